usageInfo() shows only the load of the current moment. The table is redrawn ten times a second, so a short spike is gone before anyone can read it, and the module that caused it drops back down the table. Someone hunting for the module behind an occasional overload needs to see it afterwards. Let callers ask for this with an optional argument, `usageInfo(peak=True)`. The table then has a column with each listed module's highest absolute load since it appeared in the running table, and is ordered by that value. Without the argument, columns and order stay as they are.

The monitor rebuilds its rows from scratch on every pass. `usageRows()` asks the engine for the usages, fills a fresh vector of `Row` and sorts it by `absolute`. The only value carried from one pass to the next is `drawnLines`, which serves the redrawing. Whatever a module's load was a tenth of a second ago is therefore lost, both as a number and as a position in the table.

Two modules show the effect. In the first frame A has an absolute load of 40 and B has 10, so A comes first. In the second frame A has fallen to 5 while B still has 10. The present lines now put B first with 10.00 and A second with 5.00, and nothing on the screen says that A was ever at 40. With the peak asked for, the second frame keeps A first with absolute 5.00 and peak 40.00, followed by B with 10.00 in both columns.

I make this an option rather than a permanent column. The extra cell takes ten characters, and each line is cut to the terminal's width, so a permanent column would cost every user part of the module names on a narrow terminal. It would also change the output for callers who never asked for it. The argument is called `peak` and defaults to False. I read it through `PyObject_IsTrue` inside `checked`, so any truthy object works and an object whose truth test raises passes its own exception on. That happens before `HiddenCursor` is constructed, so a bad argument never touches the terminal.

The order has to follow the peak as well. When `table.add` refuses a line, the loop stops and the rest of the modules are left out of the frame. If the rows were still sorted by the current load, the module with the old spike could be exactly the one that falls off a short terminal, and the new column would fail in the case it exists for. So the sort picks either `&Row::absolute` or `&Row::peak` and compares through that member pointer. It remains a `std::stable_sort`, which keeps the mapping's order among equal values in both modes.

For the memory between frames I use a small class, `Peaks`, built on Python dicts keyed by the mapping's own keys. The decoded name in `Row` would be a worse key: decoding uses "replace", so two different malformed names can end up as the same text, and their peaks would be mixed. The raw keys come from a mapping, so they can normally be hashed, and the dict holds its own references to them after the usages object is gone.

`Peaks` keeps two dicts, the one from the last frame and the one being filled. `update` looks the module up in the last frame, takes the larger of that value and the current load, and stores the result for the current frame. `endFrame` then makes the current dict the last one and starts an empty one. The effect is that a module missing from a frame is forgotten, and if it returns later its peak starts again from its load at that moment. A single dict that only grows would keep entries for deleted modules and give a new module an old one's peak under the same name. A module that is deleted and created again between two passes is not noticed and keeps its peak, which I accept at this redraw rate.

Error handling needs some care in the lookup. `PyDict_GetItemWithError` returns a borrowed reference, and null means either that the key is absent or that an error is set. I therefore check `PyErr_Occurred()` only in the null case and throw `PythonError` as the other helpers do. The call goes through `hangingAtFinalisation` because hashing or comparing a key may run Python code. `PyDict_SetItem` reports failure by -1, which `checked` already turns into an exception.

I fill in `peak` after the row has been pushed, from `rows.back().absolute`. Reading the absolute load into a local first would look tidier, but it would move that lookup ahead of the decoding and of `relative`. With a malformed usage entry, a different exception could then surface first. `usageRows` takes a pointer to `Peaks`, which is null when the column is not wanted, so the default mode does no dict work per module and needs nothing more from the keys than it does today.

The share column keeps its meaning. It is still the current absolute load divided by the sum of the current loads, or 0 when that sum is 0. In the example's second frame the sum is 15, so A shows 33 and B shows 67, although A is on top. A share computed from peaks would add up loads from different moments and say nothing useful.

Building a module's line moves out of the loop into `rowLine`, with `headerLine` next to it, so that the two layouts can be compared in one place. The peak cell is either the number as "7.2f" with a percent sign and two spaces, or an empty string, and it sits between the absolute load and the share. The number and its percent sign take eight characters, the same as the `absolute` cell, so the heading `peak` is right-aligned over eight characters. With the empty string, the format produces the same text as the present one.

Two more pieces of text have to follow. The comment at the point where the loop stops speaks of the remaining, less busy modules, which is no longer accurate when the order is by peak, so it now refers to the order itself. The signature in the function table becomes `(peak: bool = False)`, which also gives the accepted keyword, and the docstring gains a paragraph on the option. That paragraph says that a module's peak starts over once it has been missing from the table.

A test should pin down both modes with a `getUsageInfo` that returns different values on successive passes. Without the argument, the header and order must be what they are today. With `peak=True`, loads of 40 and then 5 must leave the module on top with a peak of 40.00. A module that is missing for one frame must come back with its present load as its peak. An object that raises in its truth test should let that exception through before any frame is drawn.

@@ -10,16 +10,44 @@
 namespace {
 
 // One module of the table: name is the decoded text of the mapping key, the three numbers are as
-// getUsageInfo gives them.
+// getUsageInfo gives them. The peak is the highest absolute load so far, 0 where none is kept.
 struct Row {
     Ref name;
     long processId;
     double relative;
     double absolute;
+    double peak = 0;
 };
 
-// engine.getUsageInfo() as rows, the busiest module first.
-std::vector<Row> usageRows() {
+// The highest absolute load of each module while the table runs, by the mapping's own keys: decoded names may coincide.
+class Peaks {
+public:
+    Peaks() : last_(checked(PyDict_New())), current_(checked(PyDict_New())) {}
+
+    // Takes a module's load in the current frame; gives its highest one so far.
+    double update(PyObject *name, double absolute) {
+        PyObject *last = hangingAtFinalisation(PyDict_GetItemWithError, last_.get(), name); // borrowed
+        if (last == nullptr && PyErr_Occurred() != nullptr) {
+            throw PythonError();
+        }
+        const double peak = last == nullptr ? absolute : std::max(absolute, toDouble(last));
+        checked(PyDict_SetItem, current_.get(), name, checked(PyFloat_FromDouble(peak)).get());
+        return peak;
+    }
+
+    // Forgets the modules that the current frame did not have; one that comes back starts afresh.
+    void endFrame() {
+        last_ = current_;
+        current_ = checked(PyDict_New());
+    }
+
+private:
+    Ref last_;    // dict of floats, as the last frame left it
+    Ref current_; // the same for the frame that is being read
+};
+
+// engine.getUsageInfo() as rows, the busiest module first; by their peaks where `peaks` is not null.
+std::vector<Row> usageRows(Peaks *peaks) {
     Ref usages = callEngine("getUsageInfo"_id);
     std::vector<Row> rows;
     // Keys are bytes, decoded as UTF-8 with "replace", so a malformed name shows replacement
@@ -29,10 +57,34 @@
         const long processId = checked(PyLong_AsLong, item(usage.get(), "processId"_id).get());
         rows.push_back({callMethod(name, "decode"_id, "utf-8"_id.get(), "replace"_id.get()), processId,
             toDouble(item(usage.get(), "relative"_id).get()), toDouble(item(usage.get(), "absolute"_id).get())});
+        if (peaks != nullptr) {
+            rows.back().peak = peaks->update(name, rows.back().absolute);
+        }
     });
-    // Busiest first by absolute load; the stable sort keeps the mapping's order among equal loads.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.absolute > b.absolute; });
+    if (peaks != nullptr) {
+        peaks->endFrame();
+    }
+    // Busiest first by absolute load or by its peak, so that a module with a past spike is not the one that a short
+    // terminal leaves out; the stable sort keeps the mapping's order among equal loads.
+    const auto load = peaks == nullptr ? &Row::absolute : &Row::peak;
+    std::stable_sort(rows.begin(), rows.end(), [load](const Row &a, const Row &b) { return a.*load > b.*load; });
     return rows;
+}
+
+// The names of the columns, with the peak's or without.
+Ref headerLine(bool withPeak) {
+    return checked(PyUnicode_FromString(withPeak ? "    pid  relative  absolute      peak  share  module"
+                                                 : "    pid  relative  absolute  share  module"));
+}
+
+// A module's line under that header; `total` is the sum of all modules' absolute loads.
+Ref rowLine(const Row &row, double total, bool withPeak) {
+    const Ref pid = formatted(checked(PyLong_FromLong(row.processId)).get(), "7d");
+    const Ref peak = withPeak ? checked(PyUnicode_FromFormat("%U%%  ", formatted(row.peak, "7.2f").get()))
+                              : checked(PyUnicode_FromString(""));
+    return checked(PyUnicode_FromFormat, "%U  %U%%  %U%%  %U%U%%  %S", pid.get(),
+        formatted(row.relative, "7.2f").get(), formatted(row.absolute, "7.2f").get(), peak.get(),
+        formatted(total == 0 ? 0 : row.absolute / total * 100, "4.0f").get(), row.name.get());
 }
 
 // Replaces what the last redrawing left: each line ends by wiping the rest of its row.
@@ -72,13 +124,15 @@
     Py_ssize_t lines_ = 0;
 };
 
-Ref usageInfo() {
+Ref usageInfo(Arguments arguments) {
+    const bool withPeak = checked(PyObject_IsTrue, arguments.get(0, Py_False)) != 0;
+    Peaks peaks;
     HiddenCursor cursor;
     Py_ssize_t drawnLines = 0;
     // Each pass builds and draws one complete frame; drawnLines carries the frame's line count to
-    // the next pass, which draws over it.
-    whileRunning([&drawnLines] {
-        const std::vector<Row> rows = usageRows();
+    // the next pass, which draws over it, and peaks the highest loads.
+    whileRunning([&] {
+        const std::vector<Row> rows = usageRows(withPeak ? &peaks : nullptr);
         double total = 0;
         for (const Row &row : rows) {
             // The share column is absolute / total * 100: loads of 30 and 10 give 75 and 25. A
@@ -87,13 +141,10 @@
         }
         Table table(terminalSize());
         // The header counts as one of the table's lines.
-        table.add(checked(PyUnicode_FromString("    pid  relative  absolute  share  module")));
+        table.add(headerLine(withPeak));
         for (const Row &row : rows) {
-            Ref pid = formatted(checked(PyLong_FromLong(row.processId)).get(), "7d");
-            const bool drawn = table.add(checked(PyUnicode_FromFormat, "%U  %U%%  %U%%  %U%%  %S", pid.get(),
-                formatted(row.relative, "7.2f").get(), formatted(row.absolute, "7.2f").get(),
-                formatted(total == 0 ? 0 : row.absolute / total * 100, "4.0f").get(), row.name.get()));
-            // Once the terminal is full, the remaining, less busy modules are left out of this
+            const bool drawn = table.add(rowLine(row, total, withPeak));
+            // Once the terminal is full, the modules further down the order are left out of this
             // frame.
             if (!drawn) {
                 break;
@@ -106,10 +157,12 @@
 }
 
 constexpr Method functions[] = {
-    {"usageInfo", "()",
+    {"usageInfo", "(peak: bool = False)",
         "Prints a live table of the modules' processing load, as engine.getUsageInfo reads it.\n\n"
         "The busiest module comes first; the table is cut to the terminal's size and redrawn in place, ten times a\n"
-        "second, until the engine stops or Ctrl-C is pressed.",
+        "second, until the engine stops or Ctrl-C is pressed.\n\n"
+        "With peak, a further column shows the highest absolute load of each module since it appeared in the table, and\n"
+        "the modules are ordered by it. A module that was missing from the table in between starts afresh.",
         function<usageInfo>},
 };
 
